When a process is killed during the first update of a new year, an account's statistics file can stay in place as "userstat.dat" and also appear as that year's archive. The report then counts its records twice, and the next update treats the archive as a foreign one and keeps appending to the shared file. A report that runs while another process archives the file can double the figures in the same way. The report should count each record once in both situations, and an update that finds the archiving half done should finish it. A separate, already existing archive must still be left untouched.

The year change in UpdateUserStatisticsIn takes several steps. It links "userstat.dat" to "~stat/<year>.dat", creates an empty side file, locks it and renames it over the live path. Between the link and the rename, one inode carries both names. The present code removes the archive link when a later step fails, but a process that is killed in that window never reaches the cleanup, so both names stay.

The next update does not recover from this. It reads the last record, sees a day of another year and calls link again. That call fails because the archive name is taken, and the code cannot tell its own unfinished link from an archive that holds other records. It therefore skips the swap and writes the new record at the end of the old file. From then on, the live file and the archive of the old year are one growing file.

ReadPeriod makes this visible in the report. It reads the live file and then the archive of every year the period touches, and ReadStatFile adds whatever it finds to the same day map. Adding is right for two different files that hold records of the same day, so the sum itself must stay. What is missing is any notion that two paths can lead to the same file.

Take a live file with one record for 2025/12/31 that holds 5 received messages and 5000 received bytes, and a process killed after the link. A report for that day now adds the record once from "userstat.dat" and once from "2025.dat", which gives 10 messages and 10000 bytes. If an update for 2026/01/01 with 2 messages follows, its record goes to offset 32 of the shared file. A report over both days then gives 14 messages instead of 7.

The same doubling can happen without a kill. ReadStatFile releases its shared lock as soon as it has read a file, so an update can archive the live file after the report has read it and before the report opens "2025.dat". The report then meets the same records again under the archive name. With the example record, it again shows 10 messages instead of 5.

Both cases come down to file identity, so I remember the device and inode of each file that one ReadPeriod call has read. A rename keeps the inode and a hard link shares it, so one check covers the kill and the race. With it, the first example gives 5 messages and 5000 bytes, and the two-day report gives 7 messages even when the shared file already holds the January record.

I considered holding the shared lock on the live file until every archive is read. That would close the race, but it would do nothing for a file that already has two names, and it would make deliveries to the account wait while the report goes through years of archives. Comparing records by day and value is no alternative either, because two separate files may rightly hold records of the same day, and those must still add up.

The order in ReadPeriod matters and stays as it is, with the live file first. If the file is archived in between, the report has its records already and passes over the archive. It misses the record that has just gone into the new live file, which is acceptable, since the report simply reflects the moment at which it read the live file.

On the update side, a failing link should no longer end the matter by itself. If the archive name leads to the very file that this update holds locked, the earlier link was made and only the swap is missing, so the code can go on from there. If it leads to any other file, the records stay and the new one is appended, as happens today. In the example, the update for 2026/01/01 then leaves the 5 messages in "2025.dat" and puts the 2 messages into record 0 of a new live file.

The identity test for the archive has to use lstat rather than stat. If the archive name were a symbolic link pointing back at "userstat.dat", stat would report the live file's inode, and the swap would leave that link pointing at the new empty file. The descriptor itself is opened with O_NOFOLLOW, so for the check after locking, lstat gives the same answer on a path that was just opened.

The failure path needs a second look, because it unlinks the archive name. When the link was left by an earlier run, that is still safe: the name has been checked to be a second name of the locked file, so the records remain reachable through "userstat.dat". The result is the plain state with one name, and the new record goes into the old file as it does now.

The locking rule must survive the restructuring. Waiting updates block on the old descriptor, so it may be closed only after the rename, when the path names the new file, which is already locked. Three things now belong together, namely the descriptor, its identity and its size, so I put them into a small class, TStatFile, whose destructor closes the file. ArchiveYear swaps the two objects after the rename, and the old file is closed when its local object goes out of scope. This also replaces the close calls that are repeated before each early return in UpdateUserStatisticsIn once the file is open.

With the class, offsets become record numbers. The count is still the size divided by kRecord, so 70 bytes are 2 records, and an update still cuts the 6 stray bytes before it reads the last record. The on-disk format does not change, and neither do the signatures that the delivery code and the statistics form call.

A test can build the interrupted state directly. It writes a 2025 record, creates "~stat" and hard-links "userstat.dat" to "2025.dat". A report for 2025 must then show the counters once. After an update in 2026, both files must be 32 bytes long and a report over both years must give the plain sum. A second test should give "2025.dat" its own separate content and check that it stays byte for byte the same while the live file grows to 64 bytes. The concurrent case is hard to time in a test, but it goes through the same identity check as the hard-linked one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each account's daily traffic counters in a file of 32-byte records and builds the
  * comma-separated report over a period. An update opens the mailbox folder's stat file under an
- * exclusive flock through OpenLocked. It then either adds to the last record when that record is
- * of the same day, or appends a new one. On the first update of a new year it links the file to
- * that year's archive and swaps in an empty file under the same lock. The report walks every
+ * exclusive flock through TStatFile. It then either adds to the last record when that record is
+ * of the same day, or appends a new one. On the first update of a new year ArchiveYear links the
+ * file to the archive of its last record's year and swaps in an empty file under the same lock, or
+ * finishes such a swap that an earlier update left half done. The report walks every
  * domain and user account, sums each account's days from ReadPeriod, and gathers column totals in
  * TTotals for the closing "*" line.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "foundation/CivilDate.h"
 #include "foundation/FileUnit.h"
@@ -85,51 +88,108 @@
   return true;
 }
 
-// Opens and locks the file, retrying when an archiving update moved the
-// name away between the open and the lock. -1 when it cannot be had.
-int OpenLocked(const std::string& path, int flags, int lockKind) {
-  // Each try opens, locks, then compares inode and device with what the path names now. A mismatch
-  // means an archiving update renamed a new file over the path while this call waited for the
-  // lock, so the stale descriptor is dropped and the path reopened; eight mismatches give -1.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Without O_CREAT (the readers) a missing file ends here, so reading never creates a file;
-    // O_NOFOLLOW refuses a symbolic link at the path.
-    if (fd < 0) return -1;
-    // No LOCK_NB is passed, so flock waits until the lock is granted; only a real failure gets
-    // here.
-    if (::flock(fd, lockKind) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    struct stat opened{}, named{};
-    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev)
-      return fd;
-    ::close(fd);  // moved meanwhile: open the new one
-  }
-  return -1;
-}
+// Device and inode of a file: equal for two names of one file, and kept when it is renamed.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// One statistics file, open and locked until the object is destroyed. Records are addressed by
+// number, 0 being the first in the file.
+class TStatFile {
+ public:
+  TStatFile() = default;
+  ~TStatFile() { Close(); }
+  TStatFile(const TStatFile&) = delete;
+  TStatFile& operator=(const TStatFile&) = delete;
+
+  // Opens and locks the file, retrying when an archiving update moved the
+  // name away between the open and the lock. False when it cannot be had.
+  bool Open(const std::string& path, int flags, int lockKind) {
+    // Each try opens, locks, then checks that the path still names the opened file. If it does not,
+    // an archiving update renamed a new file over the path while this call waited for the lock, so
+    // the stale descriptor is dropped and the path reopened; eight mismatches give false.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      Close();
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+      // Without O_CREAT (the readers) a missing file ends here, so reading never creates a file;
+      // O_NOFOLLOW refuses a symbolic link at the path.
+      if (fd_ < 0) return false;
+      // No LOCK_NB is passed, so flock waits until the lock is granted; only a real failure ends
+      // the tries.
+      if (::flock(fd_, lockKind) != 0) break;
+      struct stat opened{};
+      if (::fstat(fd_, &opened) != 0) continue;
+      id_ = TFileId(opened.st_dev, opened.st_ino);
+      size_ = opened.st_size;
+      if (IsNamedBy(path)) return true;
+    }
+    Close();
+    return false;
+  }
+
+  const TFileId& Id() const { return id_; }
+
+  // True when the path is a name of this very file; a symbolic link to it is not (lstat).
+  bool IsNamedBy(const std::string& path) const {
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && TFileId(named.st_dev, named.st_ino) == id_;
+  }
+
+  // Whole records in the file when it was opened: a partial one at the end is not counted, e.g.
+  // 100 bytes give 3 records.
+  std::size_t Count() const { return static_cast<std::size_t>(size_) / kRecord; }
+
+  // Cuts off a record that an interrupted write left incomplete, e.g. the last 6 of 70 bytes.
+  bool DropPartialRecord() {
+    const off_t whole = static_cast<off_t>(Count() * kRecord);
+    if (whole != size_ && ::ftruncate(fd_, whole) != 0) return false;
+    size_ = whole;
+    return true;
+  }
+
+  // Reads n records from `number` on into data; false when they are not all there.
+  bool Read(std::size_t number, std::size_t n, void* data) const {
+    return ReadAll(fd_, data, n * kRecord, static_cast<off_t>(number * kRecord));
+  }
+
+  // Writes one record (kRecord bytes) at the place of record `number`.
+  bool Write(std::size_t number, const void* data) const {
+    return UserStatisticsWriteAllAt(fd_, data, kRecord, static_cast<off_t>(number * kRecord));
+  }
+
+  // Exchanges the two open files, each keeping its lock.
+  void Swap(TStatFile& other) {
+    std::swap(fd_, other.fd_);
+    std::swap(id_, other.id_);
+    std::swap(size_, other.size_);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  TFileId id_{};
+  off_t size_ = 0;
+};
 
 std::string NativeFolder(const std::string& folder) { return NativePath(IncludeSlash(folder)); }
 
 // Every record of one statistics file whose day lies in [first, last],
-// added to the day map. A missing or unreadable file adds nothing.
-void ReadStatFile(const std::string& path, std::int64_t first, std::int64_t last,
+// added to the day map. A missing or unreadable file adds nothing, and
+// neither does one that is in `seen` already, where each file read is noted.
+void ReadStatFile(const std::string& path, std::int64_t first, std::int64_t last, std::set<TFileId>& seen,
                   std::map<std::int64_t, TCounters>& days) {
-  const int fd = OpenLocked(path, O_RDONLY, LOCK_SH);
-  if (fd < 0) return;
-  struct stat st{};
-  if (::fstat(fd, &st) == 0) {
-    // Whole records only: a trailing partial record from a cut write is ignored, e.g. 100 bytes
-    // give 3 records.
-    const std::size_t records = static_cast<std::size_t>(st.st_size) / kRecord;
+  TStatFile file;
+  if (!file.Open(path, O_RDONLY, LOCK_SH)) return;
+  if (seen.insert(file.Id()).second) {
+    const std::size_t records = file.Count();
     // Reads in chunks of 2048 records (64 KiB) so a long history is never loaded at once.
     std::vector<std::uint8_t> buffer(kRecord * 2048);
     for (std::size_t done = 0; done < records;) {
       const std::size_t n = std::min<std::size_t>(records - done, 2048);
       // A short read stops the scan of this file; days already added stay in the map.
-      if (!ReadAll(fd, buffer.data(), n * kRecord, static_cast<off_t>(done * kRecord))) break;
+      if (!file.Read(done, n, buffer.data())) break;
       for (std::size_t i = 0; i < n; ++i) {
         TUserStatRecord r;
         std::memcpy(r.Bytes().data(), buffer.data() + i * kRecord, kRecord);
@@ -146,7 +206,6 @@
       done += n;
     }
   }
-  ::close(fd);
 }
 
 // The days of the period with traffic, from "userstat.dat" and the archive
@@ -156,14 +215,18 @@
   // An account without a mailbox folder, or a start after the end, yields no days.
   if (folder.empty() || first > last) return days;
   const std::string native = NativeFolder(folder);
-  ReadStatFile(native + kUserStatFile, first, last, days);
+  // A file counts once, whatever names lead to it. The live file and an archive are the same file
+  // after a year change that was cut short, and also when an update archives the live file between
+  // the two reads below.
+  std::set<TFileId> seen;
+  ReadStatFile(native + kUserStatFile, first, last, seen, days);
   // Archives are named by year, so every year from the start's to the end's is read. The live file
   // is read as well, since it holds the current year and, when an archive already existed at the
   // turn of the year, older records too.
   const int firstYear = YearOfDate(static_cast<double>(first));
   const int lastYear = YearOfDate(static_cast<double>(last));
   for (int year = firstYear; year <= lastYear; ++year)
-    ReadStatFile(native + "~stat/" + std::to_string(year) + ".dat", first, last, days);
+    ReadStatFile(native + "~stat/" + std::to_string(year) + ".dat", first, last, seen, days);
   return days;
 }
 
@@ -262,6 +325,32 @@
   return line;
 }
 
+// Makes the locked statistics file of the folder the archive of `year` and puts an empty file in
+// its place. True when done: `file` is then the new file, locked. False when the archive exists as
+// another file or a step failed: `file` and its records then stay where they were.
+bool ArchiveYear(const std::string& native, int year, TStatFile& file) {
+  const std::string path = native + kUserStatFile;
+  const std::string side = path + ".new";
+  const std::string archive = native + "~stat/" + std::to_string(year) + ".dat";
+  if (!ForceDirs(native + "~stat/")) return false;
+  // link fails when the archive name is taken, so an existing archive is never overwritten. When
+  // the name leads to this very file, an earlier update was cut short after its link, and only the
+  // swap is left to do.
+  if (::link(path.c_str(), archive.c_str()) != 0 && !file.IsNamedBy(archive)) return false;
+  // The empty file is made under a side name, locked, then renamed over the path, so the path
+  // names either the old or the new file.
+  TStatFile fresh;
+  if (!fresh.Open(side, O_RDWR | O_CREAT | O_TRUNC, LOCK_EX) || ::rename(side.c_str(), path.c_str()) != 0) {
+    ::unlink(side.c_str());
+    ::unlink(archive.c_str());  // only a second name: the records stay under the path
+    return false;
+  }
+  // The old file is closed, with `fresh`, only after the rename. Waiters stay blocked until the
+  // path names the locked new file; the check in TStatFile::Open then sends them to it.
+  file.Swap(fresh);
+  return true;
+}
+
 }  // namespace
 
 int YearOfDate(double date) {
@@ -283,64 +372,27 @@
   // Only the whole day is compared with the stored day, so any time of day is dropped first, e.g.
   // 45123.6 becomes 45123.
   today = std::floor(today);
-  int fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX);
-  if (fd < 0) return;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  // Rounds the size down to whole records: e.g. 70 bytes give 64, and the 6 stray bytes are cut
-  // below.
-  const off_t end = st.st_size / static_cast<off_t>(kRecord) * static_cast<off_t>(kRecord);
-  // A record cut short by an interrupted write is dropped.
-  if (end != st.st_size && ::ftruncate(fd, end) != 0) {
-    ::close(fd);
-    return;
-  }
+  TStatFile file;
+  if (!file.Open(path, O_RDWR | O_CREAT, LOCK_EX) || !file.DropPartialRecord()) return;
   TUserStatRecord record;
   // A new day starts from zeroed counters.
   record.Bytes().fill(0);
-  off_t at = end;
-  if (end > 0) {
+  // The number the record is written at: behind the last one, unless changed below.
+  std::size_t at = file.Count();
+  if (at > 0) {
     TUserStatRecord lastRecord;
-    if (!ReadAll(fd, lastRecord.Bytes().data(), kRecord, end - static_cast<off_t>(kRecord))) {
-      ::close(fd);
-      return;
-    }
-    // A record of the same day is rewritten in place at its own offset, not appended.
+    if (!file.Read(at - 1, 1, lastRecord.Bytes().data())) return;
+    const int lastYear = YearOfDate(lastRecord.Day());
     if (lastRecord.Day() == today) {
+      // A record of the same day is rewritten in place, not appended.
       record = lastRecord;
-      at = end - static_cast<off_t>(kRecord);
-    } else if (YearOfDate(lastRecord.Day()) != 0 && YearOfDate(lastRecord.Day()) != YearOfDate(today)) {
-      // The last record is of another year (a day that is no date has
-      // none, and its record stays where it is): the file becomes that year's
-      // archive, unless the archive exists (link refuses to replace), and a
-      // new file starts. The lock stays on the moved file until the new one
-      // exists, so a waiting update finds the name changed and reopens.
-      const std::string archive =
-          native + "~stat/" + std::to_string(YearOfDate(lastRecord.Day())) + ".dat";
-      // link fails when the archive name is taken, so an existing archive is never overwritten and
-      // the records then stay in this file; ForceDirs makes the archive folder first.
-      if (ForceDirs(native + "~stat/") && ::link(path.c_str(), archive.c_str()) == 0) {
-        // The empty file is made under a side name, locked, then renamed over the path, so the
-        // path names either the old or the new file. The old descriptor is closed only after the
-        // swap, keeping waiters blocked until the path names the locked new file; their inode
-        // check in OpenLocked then sends them to it.
-        const int fresh = ::open((path + ".new").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fresh >= 0 && ::flock(fresh, LOCK_EX) == 0 && ::rename((path + ".new").c_str(), path.c_str()) == 0) {
-          ::close(fd);
-          fd = fresh;
-          // Today's record becomes the first record of the new file.
-          at = 0;
-        } else {
-          // On any failure the side file and the archive link are removed, and the record goes
-          // into the old file as on any other day.
-          if (fresh >= 0) ::close(fresh);
-          ::unlink((path + ".new").c_str());
-          ::unlink(archive.c_str());  // the records stay where they were
-        }
-      }
+      --at;
+    } else if (lastYear != 0 && lastYear != YearOfDate(today) && ArchiveYear(native, lastYear, file)) {
+      // The last record was of another year (a day that is no date has
+      // none, and its record stays where it is) and the file is now that
+      // year's archive: today's record becomes the first of the new file.
+      // Without the archiving it goes to the end of the old one.
+      at = 0;
     }
   }
   // The day is set in case the record is new; each counter is added to its own field.
@@ -351,8 +403,7 @@
   record.SetReceivedAmount(record.ReceivedAmount() + counters.ReceivedAmount());
   record.SetSentAmount(record.SentAmount() + counters.SentAmount());
   record.SetSentOutAmount(record.SentOutAmount() + counters.SentOutAmount());
-  (void)UserStatisticsWriteAllAt(fd, record.Bytes().data(), kRecord, at);
-  ::close(fd);
+  (void)file.Write(at, record.Bytes().data());
 }
 
 // Resolves the mailbox path, creates the folder when it is missing, and adds the counters to the
